The display style tests for format 2.2 check the layer rules only thinly. The sample map reaches just three layers through the two rules that go by layer kind, so most kinds in the documented split are never tried. The hand-made table with the default style looks at one or two layers per level and ignores the rest. Please cover both sides of the kind split, including a level that uses both rules and a layer missing from the layer list, and compare complete layer lists in the default-style case. A misplaced kind would draw a layer in the wrong style.

In format 2.2 a style entry carries a rule that decides which layers it is drawn on. The comment in the sample test states the split for the two rules that go by kind: rule 1 takes layer kinds 0, 1, 6 and 7, and rule 2 takes kinds 2 to 5 and those above 7. The expectations beneath that comment show how little of this the sample exercises. Rule 1 sets places 1 and 2, and rule 2 sets place 7. That is three layers, so at most three kinds are tried, and the edges of the ranges are mostly left alone.

The hand-made case with the default style has a related weakness. Its layer list holds layers 0 and 3, so each level has four places, but the checks read only places 3 and 0 of the first level, place 0 of the second and place 3 of the third. An entry with the unknown rule 9 that wrongly filled layer 0 would pass, and so would a rule 0 entry that missed layer 3. Layers 1 and 2, which the list leaves out, are not looked at in any of the three levels.

I could enlarge the sample map so that it lists more kinds, but the sample comes from the shared disc builder and other tests probably depend on its layers. A hand-made table suits this better, because it sets up one rule at a time and needs no map file. The existing `layer` helper already makes one record, so I only need a small `addLayers` that appends a record for each kind, numbers them upwards from a given start and keeps `layerCount` in step. It takes the table by reference, so it does not depend on whether `TerravaDPAT2` can be copied or moved. The start number lets a second call leave a gap.

The new case gives layers 0 to 8 the kinds 0 to 8, leaves layer 9 out of the list and gives layer 10 kind 13. Layer number and kind agree for the first nine places, which makes a failing vector easy to read. Kinds 1 and 2, 5 and 6, and 7 and 8 are the pairs where the rule changes, and all of them are present. Kind 13 adds a value well above 7, so a comparison that accepted only kind 8 would also be caught.

View set 10 has only a rule 1 entry, view set 11 only a rule 2 entry, and view set 12 has one entry of each. The two rules share no kind, so the combined level does not depend on which entry would win an overlap, a question this case deliberately leaves open. It does pin down that both entries of one level take effect, each on its own layers, and that `styleCount` is 2.

Take layer 5, of kind 5. At view set 10 it must hold the fallback style, at view set 11 the second entry of the table, and at view set 12 the fourth. Layer 7, of kind 7, goes the other way: the first entry, then the fallback, then the third. Layer 9 has no kind, so neither rule names it and it holds the fallback in all three levels. The table has no default entry, so the fallback here is the blank style that `fallbackStyle()` supplies.

For the default-style case I compare the whole `layerStyles` vector at each level. With rule 3 the present checks accept any pointer in places 1 and 2, whereas the full comparison requires the default style in places 0, 1 and 2 and entry 1 in place 3. With rule 0 all four places must hold entry 2, and with rule 9 all four must hold the default style. Every pointer checked today is still checked, because it is one element of these vectors, and the length of four is now fixed as well.

None of this touches the library. The expected values rest on the split stated in the sample's comment and on the documented meaning of the fallback style, so I expect the cases to hold with the builder as it stands. The sample's comment should also say that it reaches only three layers by these rules and point to the fuller case, so that nobody takes its three places for complete coverage.

@@ -121,6 +121,8 @@
 
   // Rules by view set in the sample: 10 -> 4 and 11 -> 5 (no layer), 12 -> 0 (every layer),
   // 1 -> 1 (layer kinds 0, 1, 6, 7), 2 -> 2 (kinds 2-5, above 7), 3 -> 3 (the entry's layer 1).
+  // Rules 1 and 2 reach only layers 1, 2 and 7 here; RulesOneAndTwoDivideTheLayerKinds below
+  // tries the kinds on both sides of the split.
   const DrawStyle* none = s->fallbackStyle();
   for (std::size_t k = 0; k < s->scaleLevels().size(); ++k) {
     const pictora::ScaleLevel& l = *s->scaleLevels()[k];
@@ -328,6 +330,17 @@
   return l;
 }
 
+// Appends one layer for each kind, numbered upwards from first. The names have no brackets, so
+// they are plain names without a mark.
+void addLayers(TerravaDPAT2& d, int first, const std::vector<std::uint8_t>& kinds) {
+  int number = first;
+  for (std::uint8_t kind : kinds) {
+    d.layers.push_back(layer(static_cast<std::uint8_t>(number), kind, "L" + std::to_string(number)));
+    ++number;
+  }
+  d.layerCount = static_cast<std::uint8_t>(d.layers.size());
+}
+
 TerravaDPAT2Style style(std::uint8_t levelByte, std::uint8_t colour, std::uint8_t mode,
                         std::uint8_t layerNumber) {
   TerravaDPAT2Style s;
@@ -366,6 +379,28 @@
   EXPECT_EQ(name, "PLAIN");
 }
 
+TEST(StylesFromDpat2, RulesOneAndTwoDivideTheLayerKinds) {
+  TerravaDPAT2 d;
+  addLayers(d, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // layer number and kind are the same
+  addLayers(d, 10, {13});                        // layer 9 is missing from the list
+  // Each rule alone in a level, then both in one level.
+  d.styles = {style(0x0A, 1, 1, 0), style(0x0B, 2, 2, 0), style(0x0C, 3, 1, 0), style(0x0C, 4, 2, 0)};
+  d.styleCount = 4;
+  Rows rows(2, {{0, 10, 50.0}, {0, 11, 60.0}, {0, 12, 70.0}});
+  pictora::GaijiGlyphIndex glyphs;
+  auto s = DisplayStyles::build(rows.info, 100.0, d, glyphs);
+  ASSERT_EQ(s->scaleLevels().size(), 3u);
+  const DrawStyle* none = s->fallbackStyle();
+  // Layer 9 has no kind, so neither rule names it.
+  const auto want = [none](const DrawStyle* one, const DrawStyle* two) {
+    return std::vector<const DrawStyle*>{one, one, two, two, two, two, one, one, two, none, two};
+  };
+  EXPECT_EQ(s->scaleLevels()[0]->layerStyles, want(&s->styles()[0], none));
+  EXPECT_EQ(s->scaleLevels()[1]->layerStyles, want(none, &s->styles()[1]));
+  EXPECT_EQ(s->scaleLevels()[2]->styleCount, 2);
+  EXPECT_EQ(s->scaleLevels()[2]->layerStyles, want(&s->styles()[2], &s->styles()[3]));
+}
+
 TEST(StylesFromDpat2, DefaultEntryDetailRowsAndUncoveredLayers) {
   TerravaDPAT2 d;
   d.layers = {layer(0, 1, "BG"), layer(3, 3, "A")};
@@ -382,12 +417,15 @@
   ASSERT_EQ(s->scaleLevels().size(), 3u);
   EXPECT_DOUBLE_EQ(s->scaleLevels()[1]->scale, 49.99);
   EXPECT_EQ(s->defaultStyle(), &s->styles()[0]);
-  // Rule 3 names layer 3 only; layer 0, which no rule names, holds the default style.
-  EXPECT_EQ(s->scaleLevels()[0]->layerStyles[3], &s->styles()[1]);
-  EXPECT_EQ(s->scaleLevels()[0]->layerStyles[0], s->defaultStyle());
-  EXPECT_EQ(s->scaleLevels()[1]->layerStyles[0], &s->styles()[2]);
+  // The lists have four places: layers 1 and 2 count although the layer list leaves them out.
+  using LayerStyles = std::vector<const DrawStyle*>;
+  const DrawStyle* other = s->defaultStyle();
+  // Rule 3 names layer 3 only; the layers that no rule names hold the default style.
+  EXPECT_EQ(s->scaleLevels()[0]->layerStyles, (LayerStyles{other, other, other, &s->styles()[1]}));
+  // Rule 0 names every layer.
+  EXPECT_EQ(s->scaleLevels()[1]->layerStyles, LayerStyles(4, &s->styles()[2]));
   // An unknown rule names no layer.
-  EXPECT_EQ(s->scaleLevels()[2]->layerStyles[3], s->defaultStyle());
+  EXPECT_EQ(s->scaleLevels()[2]->layerStyles, LayerStyles(4, other));
 }
 
 TEST(StylesFromDpat2, LevelsLeftWhenEntriesRunOutAndEntriesOutsideTables) {
